When a run of the route bench fails, the directory hostd served it from is deleted as the run returns. The routes log, the report index and the request log go with it, so a mismatch can only be guessed at from one line of text. Please add a `--keep-failed` argument. With it, the directory of a failed run stays on disk, together with hostd's standard error and the routes and index the run should have left, and its path goes to standard error. Runs that pass still clean up, and without the argument nothing changes.

Each run owns a `Host`, and `Host` owns a `QTemporaryDir` called `dir_`. The served copy of the district is `dir_.path() + "/data"`, and the same object holds the path of the log in `log_`. The destructor stops the process, and then `dir_` is destroyed with its default behaviour, which removes the whole tree. That happens whether the run succeeded or not.

On success this is right, since a bench that starts afresh every round must not fill the temporary folder. On failure it destroys the evidence. Both run functions end with `*why = CheckOutcome(d, host)` and return an empty `Run` when the text is not empty. By the time anyone reads that text, the `Host` is gone, and so are the files the text is about.

The decision belongs in the destructor of `Host`. A run can return early in several ways: the start can fail, an answer may never come, or the outcome may be wrong. Calling a keep function at each of those returns would be easy to forget at the next one. I reverse it: a `Host` counts as failed until the run calls `Passed()`, and that call sits at one point in `ProgramRun` and one in `PeerRun`, right after the outcome check. A new early return is then covered without further work.

I considered having `CheckOutcome` mark the host itself, which would need only one call. It is a check, though, and a hidden side effect there would surprise the next reader. An explicit `host.Passed()` in both run functions is clearer and costs one extra line.

The order inside the destructor matters. Keeping happens after the block that terminates or kills the process, so hostd is normally no longer writing when the path is printed. Its standard error can then be read from `process_` and written to `hostd.err`. I leave the process's channels as they are, because redirecting them before the start could change the conditions of the timed part.

The kept files are of little use without something to compare them with. The expected index and route lines exist only in memory, in `District`, as `indexAfter` and `routesLogged`. `Start` already receives the district, so it stores a pointer, and `Keep()` writes both into a `want` folder beside `data`. The district has to outlive every `Host`; it is handed to the run functions by reference, so it does. The route lines start at "designator", so whoever compares them with hostd's own `routes.log` probably has to cut off the start of each logged line first, and the comment on `Keep()` says where the expected lines begin.

Take a run with `--keep-failed` in which hostd leaves one entry too many in the index. Today `CheckOutcome` returns a text, `ProgramRun` returns `{}`, and the directory disappears. With the new code `passed_` is still false, so the destructor calls `Keep()`. The directory then holds `data/reports.idx` with the extra entry and `want/reports.idx` without it, and a byte comparison finds the difference. For a run that agrees, `why` is empty, `Passed()` sets the flag, and the directory is removed as it is now.

The argument takes no value, which matters for the parsing. The present loop runs while `i + 1 < args.size()`, because the arguments it handles are followed by a value. With the arguments `--rounds 3 --keep-failed`, `args.size()` is 4 and the loop stops after index 2, so it would never look at the flag at index 3. I therefore test `args.contains` before the loop, which finds the flag in any position and leaves the reading of `--rounds` and `--delays` alone.

Some smaller cases remain. If the temporary directory could not be created, its path is empty and `Keep()` would write to the root folder, so the destructor also asks `dir_.isValid()`. If the disk is full, the expected files may not be written; the directory is still kept, and the message says that some files are missing. The path is printed while the run function returns, so it probably appears just before the line that tells the failure. A failed run should also end the bench, which would leave at most one directory per invocation, but that still has to be checked.

The timing is unaffected, because `Passed()` comes after the end of the timed part and `Keep()` runs only on failure. A check by hand should cover three things. A passing bench with the flag leaves no directory behind. A failure forced in the program's run and another in a peer's run each leave `data`, `want` and `hostd.err` at the printed path. The same failures without the flag leave nothing and print no path.

@@ -32,7 +32,10 @@
 // time of each client and of hostd in the timed part, and the load average. Goals: within 1.2 times (a) at 10 and 100 ms; at 0 ms no slower than (b).
 // Trapping is on as shipped; at 0 ms the program also runs with trapping off, beside it.
 //
-// Arguments: --rounds N (default 15 at 0 ms, 7 at the others), --delays 0,10,100.
+// Arguments: --rounds N (default 15 at 0 ms, 7 at the others), --delays 0,10,100,
+// --keep-failed (the directory of a run that failed stays on disk, with what the run should
+// have left beside what it left, and its path goes to standard error; without the argument
+// every run's directory is removed).
 
 #include "BenchSupport.h"
 #include "PeerRounds.h"
@@ -269,12 +272,23 @@
     return true;
 }
 
+// --keep-failed: the directory of a run that did not pass stays on disk.
+bool g_keepFailed = false;
+
+bool WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // hostd on a fresh copy of the district, its replies held `delayMs` for every request kind
-// of a route run.
+// of a route run. The run counts as failed until it says Passed().
 class Host {
 public:
+    // `d` must outlive the host: a failed run's directory is kept with what `d` expects.
     bool Start(const District& d, int delayMs, QString* why)
     {
+        district_ = &d;
         data_ = dir_.path() + "/data";
         if (!CopyTree(d.pristine, data_)) {
             *why = "the district could not be copied";
@@ -319,7 +333,12 @@
                 process_.waitForFinished(5000);
             }
         }
-    }
+        // Only now: hostd has stopped writing.
+        if (g_keepFailed && !passed_ && dir_.isValid())
+            Keep();
+    }
+    // The run ended as it must: its directory has nothing more to tell.
+    void Passed() { passed_ = true; }
     quint16 Port() const { return port_; }
     const QString& Data() const { return data_; }
     // The processor time the daemon has used so far (user and system), from /proc.
@@ -351,6 +370,25 @@
     }
 
 private:
+    // Leaves the directory on disk and adds hostd's standard error (hostd.err) and what the
+    // run should have left: want/reports.idx, and want/routes.log with each line from its
+    // "designator" on.
+    void Keep()
+    {
+        dir_.setAutoRemove(false);
+        bool whole = WriteFile(dir_.path() + "/hostd.err", process_.readAllStandardError());
+        if (district_) {
+            const QString want = dir_.path() + "/want";
+            whole = QDir().mkpath(want) && whole;
+            whole = WriteFile(want + "/reports.idx", district_->indexAfter) && whole;
+            whole = WriteFile(want + "/routes.log", district_->routesLogged.join('\n') + '\n') && whole;
+        }
+        std::fprintf(stderr, "the files of the failed run are kept in %s%s\n", qPrintable(dir_.path()),
+                     whole ? "" : " (some could not be written)");
+    }
+
+    const District* district_ = nullptr;
+    bool passed_ = false;
     QTemporaryDir dir_;
     QString data_;
     QString log_;
@@ -562,6 +600,7 @@
     *why = CheckOutcome(d, host);
     if (!why->isEmpty())
         return {};
+    host.Passed();
     if (asked)
         *asked = host.Requests();
     return {end.ms, end.clientCpuMs - start.clientCpuMs, end.hostCpuMs - start.hostCpuMs};
@@ -663,6 +702,7 @@
     *why = CheckOutcome(d, host);
     if (!why->isEmpty())
         return {};
+    host.Passed();
     return {end.ms, end.clientCpuMs - start.clientCpuMs, end.hostCpuMs - start.hostCpuMs};
 }
 
@@ -777,6 +817,8 @@
     int rounds = 0;
     std::vector<int> delays = {0, 10, 100};
     const QStringList args = app.arguments();
+    // It has no value after it, so it may also stand last, where the loop does not look.
+    g_keepFailed = args.contains(QStringLiteral("--keep-failed"));
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--rounds"))
             rounds = std::max(1, args[i + 1].toInt());
